The command-line code states the same rules in several places. The blank characters that make quoting necessary are spelled out in two string literals, although `IsBlank` already defines them. `ParseTail` repeats its handling of a missing delimiter in both branches, and the test for a quote at a given position takes a different form from one function to the next. A change to one copy can silently miss another, and then the words written into a tail no longer match the words read back. Please simplify this code and remove the repetition, with the same results for the same inputs.

The functions here are two halves of one contract: `BuildTail` and `QuoteArgument` write a tail, while `ParseTail` and `SplitArguments` read it. The launcher rebuilds a tail from its words and then parses that same tail, so a disagreement between the halves changes which program starts or what it receives. I therefore want the facts that both halves rely on to have one definition where that is practical. At present they are repeated in slightly different forms.

The clearest repetition is the set of blanks. `IsBlank` says that a blank is a space or a tab. `QuoteArgument` does not use it, but searches for the characters in the literal `" \t\""`, and `BuildTail` searches for those in `" \t"`. Both also treat emptiness as a reason to quote, one through `!argument.empty()` and the other through `name.empty()`. The conditions are correct today, but nothing ties them to `IsBlank`.

I put the shared part into a helper, `NeedsQuotes`, which is true for an empty text or one that holds a blank according to `IsBlank`. It deliberately leaves out the double quote, because the two callers treat that character differently. `QuoteArgument` wants quotes around an argument that contains one, so it keeps its own search for `kQuote`. `BuildTail` must refuse some names that contain one, so a helper that also answered true for a quote would turn an accepted name such as `a"b` into a refused one.

`ParseTail` has the second repetition. Its quoted and unquoted branches do the same thing: find a delimiter, take the text before it as the name, and continue after it. They differ only in where the name starts and in which character ends it. Because each branch handles `std::string::npos` separately, that comparison appears three times. I compute the start and the delimiter from one `quoted` flag and run a single sequence for both forms.

The missing delimiter then becomes a matter of clamping. `std::string::npos` is the largest `std::size_t`, so `std::min` of the search result and `tail.size()` gives the delimiter position when there is one, and the end of the tail otherwise. The position after the delimiter needs a second clamp, since `end + 1` would pass the end when no delimiter exists, and `substr` throws for a start beyond the size. Adding one cannot wrap around, because `end` is already at most `tail.size()`. Both `std::min` and the `std::any_of` inside `NeedsQuotes` come from `<algorithm>`, which I include directly.

Take the tail `"my tool`, which has eight characters and no closing quote. The present code gets `npos` for `close`, takes everything from index 1 as the name, giving `my tool`, and sets `rest` to 8. The new code has a start of 1 and an end of 8, takes seven characters, which is again `my tool`, and clamps 9 to a `rest` of 8. With `"my tool" -v` the closing quote is at index 8, so both versions produce the name `my tool` and a `rest` of 9. An empty tail gives an empty name and a `rest` of 0 in both, and a lone double quote gives an empty name and a `rest` of 1.

In `SplitArguments` the backslash branch appends in two places, depending on whether a quote follows the run. The real rule is one append whose count is halved before a quote, plus a literal quote when the run is odd. I name the condition `beforeQuote` and write it that way, which removes a level of nesting. For `a\\\"b`, the run is 3 and a quote follows. The present code appends 3 / 2, that is one backslash, then a literal quote, and steps over the quote. The new code does the same, so the word starts with `a\"b` either way. For two backslashes followed by `b`, no quote follows and both versions append two backslashes.

The bounds check for a quote is also written out several times: `!tail.empty()` with index 0, `i < n` with index `i`, and `i + 1 < n` with the next index. `IsQuoteAt` combines the bound and the comparison, and simply answers false at or past the end. That matters for a run of backslashes that ends the text, where `i` equals `n`, and for a quote that is the last character inside a quoted run, where `i + 1` equals `n`. I leave the plain comparison in the `else if` alone, because the loop condition already guarantees that `i` is in range there.

`BuildTail` declares an empty `tail` and fills it in one of two branches, each with its own refusal. I separate the two questions instead: first whether the name would be misread, then how it is written. A name that must be quoted is refused if it contains a double quote anywhere, and any other name only if it begins with one. So `my "tool` is still refused, `"tool` is still refused, and `a"b` is still written as it stands. The existing comment about refusing names remains accurate.

One asymmetry is worth preserving on purpose. The unquoted program name ends at a space, not at a tab, so `ParseTail` passes `' '` as the delimiter and does not use `IsBlank`. `BuildTail` nevertheless quotes a name with a tab in it. Quoting it is harmless, because the quoted form reads back as the same name, and dropping those quotes would change the tail that is produced. I also considered folding the name into `QuoteArgument`, but the name is read without escapes, so that would be wrong.

No result should change, so the existing tests, which compare the parsed arguments with the original words and check refused names, should pass untouched. They should pin down the boundaries that the clamping now covers: an empty tail, a lone double quote, a quoted name without its closing quote, and an unquoted name with nothing after it. For splitting, the useful cases are odd and even backslash runs before a quote, a run at the very end, and a doubled quote inside a quoted run. For building, a name with a tab and a name with a quote in the middle guard the two distinctions I keep.

@@ -1,4 +1,6 @@
 #include "launcher/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,20 +11,27 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether text is empty or holds a blank, so that only double quotes keep it one word. What a double quote inside
+// text calls for differs between the program name and an argument, so that is left to the caller.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || std::any_of(text.begin(), text.end(), IsBlank);
+}
+
+// False at and past the end of text.
+bool IsQuoteAt(const std::string& text, std::size_t position) {
+  return position < text.size() && text[position] == kQuote;
+}
+
 }  // namespace
 
 LaunchCommand ParseTail(const std::string& tail) {
   LaunchCommand command;
-  std::size_t rest;
-  if (!tail.empty() && tail[0] == kQuote) {
-    std::size_t close = tail.find(kQuote, 1);
-    command.programName = tail.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    rest = close == std::string::npos ? tail.size() : close + 1;
-  } else {
-    std::size_t space = tail.find(' ');
-    command.programName = tail.substr(0, space);
-    rest = space == std::string::npos ? tail.size() : space + 1;
-  }
+  const bool quoted = IsQuoteAt(tail, 0);
+  const std::size_t start = quoted ? 1 : 0;
+  // The name runs up to its delimiter, or to the end of the tail when there is none.
+  const std::size_t end = std::min(tail.find(quoted ? kQuote : ' ', start), tail.size());
+  command.programName = tail.substr(start, end - start);
+  const std::size_t rest = std::min(end + 1, tail.size());
   command.arguments.push_back(command.programName);
   for (std::string& word : SplitArguments(tail.substr(rest))) command.arguments.push_back(std::move(word));
   return command;
@@ -41,17 +50,14 @@
       if (text[i] == kBackslash) {
         std::size_t run = 0;
         for (; i < n && text[i] == kBackslash; ++i) ++run;
-        if (i < n && text[i] == kQuote) {
-          word.append(run / 2, kBackslash);
-          if (run % 2 == 1) {
-            word += kQuote;
-            ++i;
-          }
-        } else {
-          word.append(run, kBackslash);
+        const bool beforeQuote = IsQuoteAt(text, i);
+        word.append(beforeQuote ? run / 2 : run, kBackslash);
+        if (beforeQuote && run % 2 == 1) {
+          word += kQuote;
+          ++i;
         }
       } else if (text[i] == kQuote) {
-        if (quoted && i + 1 < n && text[i + 1] == kQuote) {
+        if (quoted && IsQuoteAt(text, i + 1)) {
           word += kQuote;
           i += 2;
         } else {
@@ -68,7 +74,7 @@
 }
 
 std::string QuoteArgument(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  if (!NeedsQuotes(argument) && argument.find(kQuote) == std::string::npos) return argument;
   std::string out(1, kQuote);
   std::size_t backslashes = 0;
   for (char c : argument) {
@@ -93,15 +99,10 @@
   // a blank or emptiness asks for it, and a name the plain quotes cannot carry is refused rather than mangled into
   // the name of another program.
   const std::string& name = words.front();
-  const bool mustQuote = name.empty() || name.find_first_of(" \t") != std::string::npos;
-  std::string tail;
-  if (mustQuote) {
-    if (name.find(kQuote) != std::string::npos) return std::nullopt;
-    tail = kQuote + name + kQuote;
-  } else {
-    if (name.front() == kQuote) return std::nullopt;
-    tail = name;
-  }
+  const bool mustQuote = NeedsQuotes(name);
+  const bool misread = mustQuote ? name.find(kQuote) != std::string::npos : IsQuoteAt(name, 0);
+  if (misread) return std::nullopt;
+  std::string tail = mustQuote ? kQuote + name + kQuote : name;
   for (std::size_t i = 1; i < words.size(); ++i) tail += ' ' + QuoteArgument(words[i]);
   return tail;
 }
